The code behind the system information window mixes labels, values and fallback texts in single expressions. The resolution label is written out twice, the memory line is assembled in a separate string with a nested choice inside it, and the last-save fallback sits within the line it belongs to. Changing a label or a rule for an unknown value means untangling both. Please separate working out the processor count, memory, resolution and last-save values from laying out their lines, so that each of these four lines has its label written once. The window's text must stay exactly as it is.

The constructor of TSysINFO does two jobs at once for several lines. It decides whether a fact is known, and it lays out the Hungarian label, the spacing and the units around that fact. For the processor count, the memory and the resolution, both jobs sit in the same expressions or the same block. The last-save line in systemInformationText has the same shape, because its condition on orderCount and lastSave.isValid() is written inside the string concatenation.

The resolution line shows the cost most clearly. Its conditional expression has two branches, and each branch carries its own copy of the label with its run of padding blanks. If someone adjusts the label or the padding in one branch, the window is laid out differently depending on whether the screen width is known, and the compiler says nothing. The memory line avoids that duplication only by building a local string in steps, with an if and else around a second conditional for the free percentage.

I want small file-local functions that return the value text without its label: processorCountText, memoryText, resolutionText and lastSaveText. The constructor and systemInformationText then read as a label followed by a value, in the order in which the window shows them. Each fallback rule sits beside the formatting it guards, and the resolution label exists once. The functions are static, because nothing outside this file needs them and the header should not change.

I considered a table of labels and values that a loop joins, but the lines are not uniform enough. The processor line has two values and a trailing word, so a table would need exceptions at once. I also considered one generic helper that takes a condition and a text and returns either the text or unknownValue(). It would build the text even when the fact is unknown, and it would hide the one thing worth reading, which is the condition. Early returns in named functions state that condition plainly.

The known lambda in the constructor stays where it is. It already is a small separate rule for empty text, and none of the new functions needs it, since the facts they handle are numbers or a date. The optional facts, such as computerName, also stay as they are: value_or(unknownValue()) already keeps the label and the fallback apart, and it prints a present but empty value as empty, which a shared helper could easily break.

The conditions need care, because two of them turn around when I write them as early returns. The resolution is known when screenWidth > 0, so the early return tests screenWidth <= 0, which still covers a negative width. The last save is shown when orderCount > 0 and the date is valid, so the fallback applies when orderCount <= 0 or the date is invalid. The memory test remains physicalMemory == 0, and the free percentage keeps its >= 0 test, so a computer with no free memory still shows 0% and not the unknown text.

Take a computer with 8589934592 bytes of memory, 40 percent of it free, and a 1920 by 1080 screen at 32 bits per pixel. Today the divisions by 1024 and then by 1000 give 8388, so the memory line ends in "8388MByte  (Szabad:40%)" and the resolution line ends in "1920x1080 / TRUE color " with its trailing blank. Afterwards memoryText and resolutionText return exactly those endings, and the constructor puts the same labels in front. I keep the unusual mix of 1024 and 1000, because correcting the figure would change what users see and is a separate question.

Now take a computer where physicalMemory and screenWidth are both 0. Today each of the two lines is its label followed by "[Ismeretlen]", with no unit, no free percentage and no colour depth. The early returns give the same result, since they leave before any of that text is built. For the last save, an orderCount of 0 gives "Nincs adat" even with a valid date, both now and afterwards. That case is a real one, because the main form passes the order file's modification time, and a file can have such a time while the table holds no orders.

The public side does not move. The constructor, lines(), unknownValue(), colourDepthName() and systemInformationText() keep their signatures, so the main form and the tests compile as before. resolutionText calls colourDepthName, which the header already declares, so the order of definitions is no problem. The comments about the division, the 0% case and the screen height move with the code they explain, and the comment at the top of the file gains a sentence on where values and labels now live.

The existing tests already build TSysINFO from known facts and compare its lines, so they probably catch a slip in a label or a blank. The cases worth pinning are the borders of the conditions: memoryFreePercent at 0 and at -1 with known memory, screenWidth at 0 with a height that is set, processorCount at 0, and a last save that is valid with no orders or invalid with some. Each expected text follows from the present code, so such checks should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Turns SystemFacts into the labelled lines of the system information window, and puts the order
  * table's figures and the version in front of them. Empty or absent facts are shown as
  * unknownValue. A zero processor count, memory size or screen width, and a negative free-memory
- * percentage, also count as unknown.
+ * percentage, also count as unknown. The static functions give the text of the processor count,
+ * the memory, the resolution and the last save without their labels, which stay where the lines
+ * are put together.
  */
 #include "info/sysinfo.h"
 
@@ -11,6 +13,11 @@
 QString unknownValue()
 {
     return QStringLiteral("[Ismeretlen]");
+}
+
+static QString processorCountText(const SystemFacts& f)
+{
+    return f.processorCount > 0 ? QString::number(f.processorCount) : unknownValue();
 }
 
 QString colourDepthName(int bitsPerPixel)
@@ -33,6 +40,30 @@
     }
 }
 
+static QString memoryText(const SystemFacts& f)
+{
+    if (f.physicalMemory == 0)
+        return unknownValue();
+    // The free percentage is printed only when it is not negative, so 0% is still shown.
+    const QString freeText =
+        f.memoryFreePercent >= 0 ? QString::number(f.memoryFreePercent) + u'%' : unknownValue();
+    // The memory figure is divided by 1024 and then by 1000 before it is printed.
+    return QString::number(f.physicalMemory / 1024 / 1000) + QStringLiteral("MByte  (Szabad:") +
+           freeText + u')';
+}
+
+static QString resolutionText(const SystemFacts& f)
+{
+    // The resolution counts as known only when the width is positive, and the height is then
+    // printed as given.
+    if (f.screenWidth <= 0)
+        return unknownValue();
+    return QStringLiteral("%1x%2 / %3 ")
+        .arg(f.screenWidth)
+        .arg(f.screenHeight)
+        .arg(colourDepthName(f.colourDepth));
+}
+
 TSysINFO::TSysINFO(const SystemFacts& f)
 {
     auto known = [](const QString& value) { return value.isEmpty() ? unknownValue() : value; };
@@ -49,28 +80,9 @@
                    QStringLiteral(" ; ") + f.servicePack;
     m_lines << QStringLiteral("Pocesszor típusa:     ") + known(f.processorName) +
                    QStringLiteral("  -  ") +
-                   (f.processorCount > 0 ? QString::number(f.processorCount) : unknownValue()) +
-                   QStringLiteral(" processzor");
-    QString memory = QStringLiteral("   Fizikai memória:     ");
-    if (f.physicalMemory == 0) {
-        memory += unknownValue();
-    } else {
-        // The memory figure is divided by 1024 and then by 1000 before it is printed. The free
-        // percentage is printed only when it is not negative, so 0% is still shown.
-        memory += QString::number(f.physicalMemory / 1024 / 1000) +
-                  QStringLiteral("MByte  (Szabad:") +
-                  (f.memoryFreePercent >= 0 ? QString::number(f.memoryFreePercent) + u'%'
-                                            : unknownValue()) +
-                  u')';
-    }
-    m_lines << memory;
-    // The resolution counts as known only when the width is positive, and the height is then
-    // printed as given.
-    m_lines << (f.screenWidth > 0 ? QStringLiteral("Képfelbontás:           %1x%2 / %3 ")
-                                        .arg(f.screenWidth)
-                                        .arg(f.screenHeight)
-                                        .arg(colourDepthName(f.colourDepth))
-                                  : QStringLiteral("Képfelbontás:           ") + unknownValue());
+                   processorCountText(f) + QStringLiteral(" processzor");
+    m_lines << QStringLiteral("   Fizikai memória:     ") + memoryText(f);
+    m_lines << QStringLiteral("Képfelbontás:           ") + resolutionText(f);
     // These three facts are optionals: a value that is present is printed even when it is empty,
     // and only an absent one shows unknownValue.
     m_lines << QStringLiteral("Számitógép neve:     ") + f.computerName.value_or(unknownValue());
@@ -79,14 +91,21 @@
     m_lines << QStringLiteral("Alkalmazás neve:     Zorbatin");
 }
 
+// A table without orders shows no last save, even when its file has a valid date.
+static QString lastSaveText(int orderCount, const QDateTime& lastSave)
+{
+    if (orderCount <= 0 || !lastSave.isValid())
+        return QStringLiteral("Nincs adat");
+    return Dates::dateTimeText(lastSave);
+}
+
 QStringList systemInformationText(int orderCount, const QDateTime& lastSave, const QString& version,
                                   const TSysINFO& collector)
 {
     QStringList text;
     text << QStringLiteral("Összes rekord az adatbázisban: ") + QString::number(orderCount);
     text << QStringLiteral("Utolsó új megbízás mentése     : ") +
-                (orderCount > 0 && lastSave.isValid() ? Dates::dateTimeText(lastSave)
-                                                      : QStringLiteral("Nincs adat"));
+                lastSaveText(orderCount, lastSave);
     // The blank lines split the text into the table's figures, the version line and the computer's
     // lines.
     text << QString();
